In the notifications list, a custom alert's row shows its message and nothing else. Two alerts with the same message, for example one each morning and one each week, look identical, and the user has to open each one to find out when it fires.

Show each custom alert's time of day beside its message, preceded by Daily, Weekly or Monthly when its notification repeats that way. Otherwise the time alone is enough. The text should shrink to fit as the message does, and the fixed alerts and the "Add Custom Alert" row should show no such detail.

The row for a custom alert is built in `cellForRow`, which takes the record at `ip.row - 1` from `customAlerts_` and reads a single thing from it, the `Message` string. That string goes into `textLabel()`, and the rest of the record is ignored. The message is free text chosen by the user, so nothing guarantees that it mentions a time or that it differs from the message of another alert.

The cell already has room for more. It is created with `ui::TableViewCellStyle::Value1`, and that style has a detail label at `detailTextLabel()`, which is null only in the default style. The present code never writes to it. A second label on the same row is therefore the natural place for the schedule, and neither the cell style nor the reuse identifier has to change.

For the time of day I use `ReminderTimeText`, which takes a `NotificationInfo` and gives text such as "7:00 AM" in the device's short time style. `DailyReminderTimeText` also exists, but it uses a fixed "en_US_POSIX" style and is meant for the "Daily" row of the editing screen. A list that covers several frequencies is better served by the general function. The consequence is that a device set to a 24-hour clock may show the time differently here and in that one row, which I accept.

For the frequency I ask the service. `localNotificationParametersForCustomFromNotificationInfo` returns optional parameters whose `repeatInterval` is a calendar-unit number: 16 for day, 256 for week, 8 for month and 0 for no repetition. I could interpret the frequency fields of the record myself, but the service already makes that translation in order to schedule the alert. Using its answer keeps the list in line with what is really scheduled, and the list needs no second set of rules.

The interval 0 needs care. An alert that comes every few days probably gets this value, because no calendar unit expresses such a gap. The parameters do not carry the number of days, so any word I chose for 0 would be a guess. `CustomAlertRepeatTitle` therefore returns an empty string for 0 and for any unknown number, and `CustomAlertDetail` then returns the time without a leading comma. The same happens when the service returns no parameters at all, which may be the case for an alert that is switched off.

Take a daily alert with the message "Take vitamins" at seven in the morning, on a device with the US time style. Under the present lines `text` becomes "Take vitamins" and the detail label is left alone, so the row says nothing about the schedule. Under the new lines `text` is the same, `repeatInterval` is 16, and the detail becomes "Daily, 7:00 AM".

Now add a second alert with the same message that fires weekly at nine in the evening. Today both rows read "Take vitamins" and cannot be told apart. With the new lines the second row's interval is 256 and its detail is "Weekly, 9:00 PM". If that alert had the interval 0 instead, its detail would be "9:00 PM" alone.

Cell reuse is the main trap. All rows share one identifier, and the existing comment explains that the text is set on every path so that a reused cell does not keep another row's text. The detail label has exactly the same problem: a cell that showed "Daily, 7:00 AM" could come back as "Add Custom Alert" or as "Period Alert". So `detail` starts empty next to `text`, only the custom branch fills it, and both labels are written unconditionally at the end. The comment has to speak of both.

The two labels now share the width of one row. The message label already adjusts its font size with a minimum scale factor of 0.5, and a long message beside a translated frequency could leave little space. I give the detail label the same two settings by looping over both labels, so they cannot drift apart. How the cell divides the width between them is decided in its own layout, and a long message on a narrow screen still has to be checked by eye.

Freshness needs no new mechanism. `viewWillAppear` already renews `customAlerts_` and then calls `reloadData()`, so a time or frequency changed on a pushed screen is read again before the list shows. I work the detail out while building the cell instead of keeping prepared strings. The table builds cells only for rows on screen, so the extra work is one service call per built custom row, and the class needs no new member.

The words "Daily", "Weekly" and "Monthly" go through `Localized`, like the other titles here. The editing screen has a "Daily" row, so these strings probably have translations already, but that should be checked in the string tables. The helpers go into an unnamed namespace because no other file needs them, and the three interval numbers get names so that the `switch` can be read without the service's documentation.

A test should store custom alerts with daily, weekly and monthly repetition and check that each row's detail holds the right word followed by the output of `ReminderTimeText` for that record. One alert whose interval is 0 should show the time without a comma. The test should also check that the "Add Custom Alert" row and the three fixed rows have an empty detail, including when their cell was last used by a custom alert. Finally, it should confirm that the message itself still appears unchanged in `textLabel()`.

@@ -1,6 +1,7 @@
 /*
  * Lists the three fixed alerts and the custom ones, and opens the screen that edits the tapped
- * entry. The custom alerts are a copy taken from the notification service before each appearance,
+ * entry. A custom alert shows its message and, beside it, how often and at what time it comes.
+ * The custom alerts are a copy taken from the notification service before each appearance,
  * and both the row count and the cells are worked out from that copy. Nothing is changed here: a
  * tap hands an alert type or a record to a new screen and pushes it, and the list catches up when
  * it appears again.
@@ -17,6 +18,38 @@
 #include "reminders/MNNotificationService.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The calendar-unit numbers that LocalNotificationParameters::repeatInterval holds for an alert
+// that repeats by itself.
+constexpr unsigned kCustomAlertRepeatsMonthly = 8;
+constexpr unsigned kCustomAlertRepeatsDaily = 16;
+constexpr unsigned kCustomAlertRepeatsWeekly = 256;
+
+// Empty for every other interval, 0 (no repetition) among them: the number alone does not say
+// when such an alert comes again.
+std::string CustomAlertRepeatTitle(unsigned repeatInterval) {
+    switch (repeatInterval) {
+    case kCustomAlertRepeatsDaily: return Localized("Daily");
+    case kCustomAlertRepeatsWeekly: return Localized("Weekly");
+    case kCustomAlertRepeatsMonthly: return Localized("Monthly");
+    default: return {};
+    }
+}
+
+// "Daily, 7:00 AM", or "7:00 AM" when there is no title for the repetition. The frequency is
+// taken from the parameters the service works out, so the list agrees with what is scheduled.
+std::string CustomAlertDetail(const NotificationInfo& info) {
+    const std::string time = ReminderTimeText(info);
+    const auto parameters =
+        MNNotificationService::sharedService().localNotificationParametersForCustomFromNotificationInfo(info);
+    if (!parameters) return time;
+    const std::string repeat = CustomAlertRepeatTitle(parameters->repeatInterval);
+    return repeat.empty() ? time : repeat + ", " + time;
+}
+
+} // namespace
 
 void RegisterReminderNotificationTypesIfNoneAllowed() {
     auto& center = notifications::Center::shared();
@@ -44,7 +77,8 @@
 void AlertDaysSettingsViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     // The copy is renewed before the reload, because numberOfRows and cellForRow both read it.
-    // This also picks up what was saved or deleted on a pushed screen.
+    // This also picks up what was saved or deleted on a pushed screen, so a new time or frequency
+    // shows beside the message as soon as the list is back.
     customAlerts_ = MNNotificationService::sharedService().customNotificationInfos();
     tableView()->reloadData();
 }
@@ -65,20 +99,28 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "AlertID");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->textLabel()->setMinimumScaleFactor(0.5);
+    // The two labels share the width of the row, so both may shrink. The detail label is there
+    // because the cells are made in the Value1 style.
+    for (auto* label : {cell->textLabel(), cell->detailTextLabel()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5);
+    }
     std::string text;
+    std::string detail; // stays empty except for a custom alert
     if (ip.section == 0) {
         static const char* const titles[] = {"Period Alert", "Fertility Alert", "Ovulation Alert"};
         text = Localized(titles[std::clamp(ip.row, 0, 2)]);
     } else if (ip.row == 0) {
         text = Localized("Add Custom Alert");
     } else if (static_cast<size_t>(ip.row - 1) < customAlerts_.size()) {
-        text = notification_info::string(customAlerts_[static_cast<size_t>(ip.row - 1)], notification_info::Message);
+        const auto& info = customAlerts_[static_cast<size_t>(ip.row - 1)];
+        text = notification_info::string(info, notification_info::Message);
+        detail = CustomAlertDetail(info);
     }
-    // All rows share one reuse identifier, so the text is set on every path, even when it is
-    // empty; otherwise a reused cell could show another row's text.
+    // All rows share one reuse identifier, so the text and the detail are set on every path, even
+    // when they are empty; otherwise a reused cell could show another row's text or time.
     cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
